When text is cut out of the list and the same stretch is put back, the pieces stay split at the places of the cuts, even where they are consecutive parts of one chunk or run. Such splits pile up over edits, and each one costs a node charged to the budget. A replacement should leave one piece where its pieces continue each other or the text at either end. A replacement that fails while its far end is being cut should not leave a needless split at its near end. The text and its counts must stay the same, and appended pieces must stay separate.

Replacing a range means cutting the tree at `begin` and `end`, dropping what lies between and putting the new pieces there. In the present `Apply`, every step that puts trees together is a plain `Merge`, which relinks nodes and never looks at what the pieces contain. A boundary that was needed only to carry out one edit therefore outlives that edit.

A small case shows the effect. Take a tree with one piece that covers bytes 0 to 10 of a chunk, and delete bytes 4 to 7. The tree then holds two pieces, [0, 4) and [7, 10), which is right because there is a gap between them. Now put [4, 7) of the same chunk back at offset 4, as an undo probably does. The present lines insert it as a third node, so the tree holds [0, 4), [4, 7) and [7, 10), although the text is again exactly what one piece described.

With joining, the same insertion goes differently. The last piece on the left ends at 4 and the new piece begins at 4 in the same chunk, so the left piece grows to [0, 7). The first piece on the right begins at 7, so the left piece then grows to [0, 10). One node is left and the other two are destroyed. The destructor of `PieceNode` refunds the node's structure charge, so the budget gets the space back without any extra bookkeeping.

The condition for joining has to be exact. Two pieces can become one only if they refer to the same chunk and the same run, and the second begins at the offset where the first ends. `Continues` compares both shared pointers and the offsets. Equal bytes in two different chunks are not enough, because a piece is a range in one storage object and cannot span two. The deletion in the example also shows the negative case: 4 and 7 differ, so nothing is joined.

The counts of the joined piece are the sums of the two counts, so no text needs to be read again. This holds even if the cut went through the middle of a UTF-8 character. UTF-16 units are counted on the lead byte and continuation bytes count as none, so the counts add up across any cut. A run's positions are computed from its rule, and its counts should add up in the same way, since cutting a piece already relies on subtracting one part's counts from the whole.

`Apply` is `noexcept`, and the joining must respect that. Allocating a new combined node there is therefore out of the question. Instead, I take the first node out of the right tree and let the last piece of the left tree absorb its range. That only moves pointers, changes an end offset and adds counts. Both steps walk down one edge of a treap and call `Update` on the way back up, so they have the same expected logarithmic cost as the `Merge` that follows.

For taking the first node out, I could use `Split` at the size of the first piece. I prefer a direct walk to the leftmost node, because `Split` at offset 0 returns an empty first half, and an empty piece at the front would then leave nothing to read. `TakeFirst` always returns the leftmost node, whatever its size. The returned node has a stale `sum`, but `Join` reads only its `piece` and then destroys it.

The pieces handed to `Prepare` can also continue each other, for example when a copied slice covers text that an earlier edit had split. It is better to handle this before the nodes exist than in `Apply`, because every node has to be charged first and a charge can be refused. When a piece continues the one in the last prepared node, that node simply takes it in. Empty pieces are still skipped first, so they neither get a node nor come between two pieces that belong together.

The failure path of `Prepare` has the same flaw on a smaller scale. Today its comment admits that a new boundary at `begin` may remain if something throws. That happens when the cut at `begin` succeeds and the one at `end` fails. The text is unchanged, but a node has been spent for an edit that never takes place, at the very moment when memory or capacity is short. Catching the exception, rejoining at `begin` and rethrowing closes this. Splitting there is safe, because `EnsureBoundary(begin)` has already made it a boundary.

Joining must not become part of `Merge` itself, although that would be the shortest way to write it. `EnsureBoundary` also uses `Merge`, with two halves that continue each other by construction, so an automatic join would undo the cut it has just made. The following `Split` would then land inside a piece, where its relative offset wraps below zero. For that reason `Join` is a separate function, and a short comment in `EnsureBoundary` says why it keeps to `Merge`.

I also leave `PushBack` alone. `Truncate` needs an offset on a piece boundary, and a caller that appends a piece may want to drop it again at the offset where it began. If the appended piece were absorbed, that offset would lie inside a larger piece. One caller truncates by the size of what it calls `last`, which is probably the last piece as it currently stands in the tree. If so, it works with joined pieces too, but this still has to be checked against how `last` is obtained.

For other code the visible difference is that `begin` and `end` need not be piece boundaries once `Apply` has run, and that a visitor may receive one longer piece instead of several short ones. The bytes, their order and the sums are the same. A `Prepared` that is discarded without being applied still leaves its cuts behind. Those cuts cost nodes but do no harm, and a later replacement at the same offset joins them.

Each seam is checked once, from left to right. I do not search the whole tree for older splits, since that would make the cost of an edit depend on the number of pieces. An edit cleans up around itself, which is enough to stop a repeated cut and restore at one place from adding nodes. With an empty list of pieces and equal ends, an edit cuts a piece and immediately makes it whole again, because the loop does nothing and the final `Join` sees two halves that meet.

A test should start with one chunk piece, delete a middle range, restore it, and check that a visitor sees a single piece with the original bytes and counts and that `structure` in the budget is back at its earlier value. A second case should use pieces from two chunks with matching offsets and expect them to stay apart. A third should cut inside a multi-byte character and compare the UTF-16 count. Finally, a capacity that permits the cut at `begin` but refuses the one at `end` should leave both the text and the structure charge unchanged.

@@ -1,4 +1,6 @@
-// Split and merge of the piece treap, and the edits made of them.
+// Split and merge of the piece treap, and the edits made of them. A replacement puts pieces that
+// continue one another at its ends back together, so that cutting and restoring the same text
+// does not wear it down to ever smaller pieces.
 #include "ui/output_list/store/piece_tree.h"
 
 #include <utility>
@@ -18,6 +20,38 @@
   node.sum = node.piece.counts;
   node.sum += SumOf(node.left);
   node.sum += SumOf(node.right);
+}
+
+// Whether `next` begins where `piece` ends in the same chunk or run, so that one piece can stand
+// for both.
+bool Continues(const Piece& piece, const Piece& next) noexcept {
+  return piece.chunk == next.chunk && piece.run == next.run && piece.end == next.begin;
+}
+
+// The first piece of the subtree of `node`.
+const Piece& FirstPiece(const PieceNode& node) noexcept {
+  const PieceNode* at = &node;
+  while (at->left) at = at->left.get();
+  return at->piece;
+}
+
+// The last piece of the subtree of `node`.
+const Piece& LastPiece(const PieceNode& node) noexcept {
+  const PieceNode* at = &node;
+  while (at->right) at = at->right.get();
+  return at->piece;
+}
+
+// Makes the last piece of the subtree of `node` cover `next` too, which must continue it. Counts
+// add up across any cut, even one inside a character, so no text is read.
+void ExtendLast(PieceNode& node, const Piece& next) noexcept {
+  if (node.right) {
+    ExtendLast(*node.right, next);
+  } else {
+    node.piece.end = next.end;
+    node.piece.counts += next.counts;
+  }
+  Update(node);
 }
 
 NodePtr Merge(NodePtr left, NodePtr right) noexcept {
@@ -50,6 +84,36 @@
   node->right = std::move(first);
   Update(*node);
   return {std::move(node), std::move(second)};
+}
+
+// Takes the first node out of the tree `root`, which must not be empty. The sum of the node
+// returned is stale: it still counts what was to its right.
+NodePtr TakeFirst(NodePtr& root) noexcept {
+  if (root->left) {
+    NodePtr first = TakeFirst(root->left);
+    Update(*root);
+    return first;
+  }
+  NodePtr first = std::move(root);
+  root = std::move(first->right);
+  return first;
+}
+
+// Merges, and makes one piece of the two that meet where the second continues the first: [0, 4)
+// and [4, 10) of a chunk become [0, 10). Nothing is allocated, and the node left over gives its
+// charge back.
+NodePtr Join(NodePtr left, NodePtr right) noexcept {
+  if (left && right && Continues(LastPiece(*left), FirstPiece(*right))) {
+    const NodePtr taken = TakeFirst(right);
+    ExtendLast(*left, taken->piece);
+  }
+  return Merge(std::move(left), std::move(right));
+}
+
+// Removes the boundary at byte `offset`, which must be one, if the pieces beside it allow it.
+void RejoinAt(NodePtr& root, std::uint64_t offset) noexcept {
+  auto [first, second] = Split(std::move(root), offset);
+  root = Join(std::move(first), std::move(second));
 }
 
 // Replaces the piece of the node that starts at byte `offset` (a boundary) by `piece` of the
@@ -142,6 +206,7 @@
   // The tree lacks the right part's bytes for now, but `offset` is already where the left part
   // ends, so it can be split there.
   auto [first, second] = Split(std::move(root_), offset);
+  // Not Join: the two parts continue one another, and it would undo the cut.
   root_ = Merge(Merge(std::move(first), std::move(right)), std::move(second));
 }
 
@@ -149,13 +214,24 @@
                                        std::vector<Piece> pieces) {
   Prepared prepared{begin, end, {}};
   prepared.nodes.reserve(pieces.size());
-  // Empty pieces get no node. A throw here or in EnsureBoundary leaves the text as it was, though
-  // a new boundary at `begin` may remain.
+  // Empty pieces get no node, and a piece that continues the one before it shares that one's
+  // node. A throw here or in EnsureBoundary leaves the text as it was.
   for (auto& piece : pieces) {
-    if (piece.Size() != 0) prepared.nodes.push_back(MakeNode(std::move(piece)));
+    if (piece.Size() == 0) continue;
+    if (!prepared.nodes.empty() && Continues(prepared.nodes.back()->piece, piece)) {
+      ExtendLast(*prepared.nodes.back(), piece);
+      continue;
+    }
+    prepared.nodes.push_back(MakeNode(std::move(piece)));
   }
   EnsureBoundary(begin);
-  EnsureBoundary(end);
+  try {
+    EnsureBoundary(end);
+  } catch (...) {
+    // The replacement will not happen, so the cut at `begin` would only cost a node.
+    RejoinAt(root_, begin);
+    throw;
+  }
   return prepared;
 }
 
@@ -165,9 +241,11 @@
   // equal ends `middle` is empty and this is a plain insertion.
   auto [middle, right] = Split(std::move(rest), prepared.end - prepared.begin);
   middle.reset();
-  for (auto& node : prepared.nodes) left = Merge(std::move(left), std::move(node));
+  // Joined at both ends: [4, 7) put back between [0, 4) and [7, 10) of its chunk makes [0, 10)
+  // again. Without new pieces the two sides themselves may continue one another.
+  for (auto& node : prepared.nodes) left = Join(std::move(left), std::move(node));
   prepared.nodes.clear();
-  root_ = Merge(std::move(left), std::move(right));
+  root_ = Join(std::move(left), std::move(right));
 }
 
 void PieceTree::Replace(std::uint64_t begin, std::uint64_t end, std::vector<Piece> pieces) {
@@ -175,6 +253,8 @@
 }
 
 void PieceTree::PushBack(Piece piece) {
+  // The piece keeps a node of its own even where it continues the last one, so that Truncate,
+  // which needs a boundary, can drop it again from where it began.
   // Made before `root_` is moved from, so that a throw leaves the tree whole.
   NodePtr node = MakeNode(std::move(piece));
   root_ = Merge(std::move(root_), std::move(node));
